When a folder's server configuration is unusable, the error often does not lead to the faulty line. A misspelt key under [Server] only yields "names no connection", as does a key left empty. Worse, a quoted value whose key or group is written in another case, such as Connection="...", is refused outside Windows as a comma-separated list, although the same value without quotes works. Quoted values should work in any case spelling. Errors about a missing, empty or list-like setting should give the line at fault or the unknown [Server] keys, where there are any. Files accepted today must give the same result.

The configuration is read twice. writtenValues goes through the file's lines itself, because the INI reader of QSettings ends a value at ';' and turns one with ',' into a list. forRecordFile then takes an unquoted value from that hash and asks QSettings only for a value that starts with a quote. The split is sensible, but the two readings do not agree on names, and the hash drops the line numbers that a helpful error would need.

The disagreement is about case. writtenValues compares the header with "[Server]" case-insensitively and lowers each key, so "Connection" and "connection" are one entry. The quoted branch then asks QSettings for the fixed path "Server/connection". Outside Windows, QSettings distinguishes case in the keys of an INI file, so it finds nothing there if the file says "Connection" or "[SERVER]". It returns an invalid QVariant, whose typeId is not QMetaType::QString, and the lambda reports failure.

Take a file with [Server] on line 1, Connection="host=db1 dbname=quill" on line 2 and schema=quill on line 3. On Linux the present code says that connection holds quoted parts separated by commas, which is plainly false, and it advises removing the quotes. That advice happens to work, but only because the unquoted branch never consults QSettings. With the group and key kept as the file spells them, the lookup becomes "Server/Connection", QSettings returns the string, and the configuration has host=db1 dbname=quill as its connection.

The other weakness is the missing-setting error. If line 2 says conection=host=db1 instead, the hash holds the entry "conection", nobody looks at it, and the message is just "[Server] names no connection". The reader of that message sees a line that looks right and has to find the typo alone. The information is already in the hash at that point, apart from the line number. The same file should give "[Server] names no connection; unknown keys: conection (line 2)". If the key is spelt correctly but nothing follows the equals sign, the message should say instead that line 2 leaves it empty.

So each entry needs three things: the text, the path under which QSettings has it, and the line number. I make that a small struct, WrittenValue, and keep the lower-case key as the lookup key, so that the last of several lines for one setting still wins, as it does now. Because the stored path belongs to that last line, a file that sets connection once under [Server] and again under [SERVER] also gets the later value when it is quoted. I use a QMap in place of the QHash because the unknown keys end up in a message, and their order should not vary from run to run.

I consider dropping QSettings and decoding quoted values here, which would leave a single reader. It would mean reproducing its escape sequences and its treatment of several quoted parts, and any small difference would change what an existing file yields. Searching settings.allKeys() without regard to case is another way, but with two spellings in one file it would have to guess which one comes last. Remembering the spelling avoids both problems, and QSettings keeps the job it already does well.

I do not want unknown keys to become an error in themselves. A file with both settings and some extra key loads today, and it has to go on loading, so the unknown keys are mentioned only when a setting is missing altogether. They are shown in lower case, which the line number makes up for. An empty line takes precedence over unknown keys, since it is the more direct cause. This also covers connection="", because QSettings reads that as an empty string. When [Server] has neither an empty line nor an unknown key, the message keeps its present wording.

Callers probably show the error text as it is, and some pass no error pointer at all, so lengthening the message should be harmless. I still keep the existing wording at the front and append the new part, including the line number at the end of the message about quoted parts. The messages are built with the multi-argument form of arg, so a percent sign in a key cannot be mistaken for a placeholder.

Tests should pin down the quoted value under "Connection" and under "[SERVER]", run on a platform other than Windows, where the failure occurs. They should also check the misspelt key with its line number, the empty setting, and a real list such as "a","b", which must still be refused, now with its line. A file with both settings and an extra key should load without an error.

@@ -3,34 +3,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 namespace
 {
 
+// A value of the [Server] group as its line holds it.
+struct WrittenValue {
+    QString text;
+    QString settingsPath; // group and key as the file spells them
+    int line = 0;
+};
+
+// By the key in lower case.
+using WrittenValues = QMap<QString, WrittenValue>;
+
 // The [Server] group's values as the file's lines hold them. QSettings'
 // INI reader ends a value at ';' and makes one with ',' a list, while a
 // connection string ("host=a,b") or a schema may hold either: a value not in
 // quotes is taken as written.
-QHash<QString, QString> writtenValues(const QString &path)
+WrittenValues writtenValues(const QString &path)
 {
-    QHash<QString, QString> values;
+    WrittenValues values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
     bool inServer = false;
+    QString group;
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
         if (line.startsWith(u'[')) {
             inServer = line.compare(QLatin1String("[Server]"), Qt::CaseInsensitive) == 0;
+            group = line.mid(1, line.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inServer || equals < 0 || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        const QString key = line.left(equals).trimmed();
+        values.insert(key.toLower(),
+                      WrittenValue{line.mid(equals + 1).trimmed(), group + u'/' + key, number});
     }
     return values;
+}
+
+// The end of the error for a setting that [Server] lacks: the line that leaves
+// it empty, or else the keys that are no setting, a misspelt one among them.
+QString heldInstead(const WrittenValues &written, const QString &key)
+{
+    if (written.contains(key))
+        return QStringLiteral("; line %1 leaves it empty").arg(written.value(key).line);
+    QStringList unknown;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.key() != QLatin1String("connection") && it.key() != QLatin1String("schema"))
+            unknown.append(QStringLiteral("%1 (line %2)").arg(it.key(), QString::number(it->line)));
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("; unknown keys: %1").arg(unknown.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -54,16 +87,17 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return fail(QStringLiteral("the file cannot be read"));
-    const QHash<QString, QString> written = writtenValues(path);
+    const WrittenValues written = writtenValues(path);
     // A value in quotes (as QSettings writes one holding ';' or ',') is
     // QSettings' to read; one that reads as a list was meant otherwise.
+    // Outside Windows QSettings finds a key only in the file's own spelling.
     auto value = [&](const QString &key, QString &into) {
-        const QString raw = written.value(key);
-        if (!raw.startsWith(u'"')) {
-            into = raw;
+        const WrittenValue raw = written.value(key);
+        if (!raw.text.startsWith(u'"')) {
+            into = raw.text;
             return true;
         }
-        const QVariant read = settings.value(QStringLiteral("Server/") + key);
+        const QVariant read = settings.value(raw.settingsPath);
         if (read.typeId() != QMetaType::QString)
             return false;
         into = read.toString().trimmed();
@@ -75,12 +109,14 @@
         if (!value(key, *into))
             return fail(QStringLiteral(
                             "[Server] %1 holds quoted parts separated by commas; write it without "
-                            "quotes, as it is")
-                            .arg(key));
+                            "quotes, as it is (line %2)")
+                            .arg(key, QString::number(written.value(key).line)));
     }
     if (config.connection.isEmpty())
-        return fail(QStringLiteral("[Server] names no connection"));
+        return fail(QStringLiteral("[Server] names no connection")
+                    + heldInstead(written, QStringLiteral("connection")));
     if (config.schema.isEmpty())
-        return fail(QStringLiteral("[Server] names no schema"));
+        return fail(QStringLiteral("[Server] names no schema")
+                    + heldInstead(written, QStringLiteral("schema")));
     return config;
 }
